When the memory output and "apple" disagree about where a subtitle cue lands, or one of them draws no cue, the subtitle test reports only messages and numbers. Nobody can see the pictures behind them. Let a developer set VUR_SUBTITLE_FRAME_DIR to a directory and find the last frame of both outputs there as ordinary image files. Without the variable, the test should behave as it does today.

The test reduces each output to a `Box` and asserts on its edges. When `want.x1` or `got.x1` is negative, the message is "the memory output drew no cue" or "apple drew no cue", and the run ends there. That text does not tell me whether the frame was black, whether the glyphs were too dim to count as lit, or whether no frame arrived at all. The frames are still in `mem` and `apple` at that point, because both sinks outlive their players, but they are discarded when the test returns.

I want a small helper, `save_frame`, that writes a sink's last frame to a directory named by VUR_SUBTITLE_FRAME_DIR. An environment variable suits this better than saving on every failure, because an ordinary run then leaves no files behind. It also lets me look at the frames of a passing run for comparison. The calls have to come before the first `ASSERT_GE`, since a failed assertion returns from the test and would skip them in exactly the cases where the pictures matter most. I could save inside `measure` instead, next to the point where the box is taken, but that function would then need a name for each output. The price of saving afterwards is that the file may show a slightly later picture than the measured one, so the comment on the helper says so.

Binary PPM is enough as a format: a short text header followed by three bytes per pixel, with no image library involved. The sink holds four bytes per pixel in BGRA order, so the helper reverses the colour bytes and drops the alpha. A pixel stored as 10, 20, 200, 255 becomes 200, 20, 10 in the file. A 640 by 360 frame of 921600 bytes gives the header "P6", "640 360", "255" and then 691200 bytes of colour. Under the present lines the same frame leaves nothing on disk, whatever the environment holds.

There are three edge cases. If the variable is unset or empty, the helper returns before it touches the sink, so the assertions see the same `want` and `got` as before. If the sink never received a frame, there is no image to write, and the helper reports a failure that names the output, which separates "no picture" from "a picture without a cue". If the directory is missing or not writable, the stream goes bad and an expectation fails with the path, because someone who asked for files should not have to guess why none appeared. I close the stream before checking it, so that an error in the final flush counts too.

The helper takes the sink's mutex although the players are already released by then, which keeps to the rule that `bgra`, `w` and `h` are accessed under `m`. No further test seems necessary for a diagnostic aid. A manual check should set the variable, open `memory.ppm` and `apple.ppm`, and confirm that the colours are not swapped.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "apple_internal.h"
 #include "platform/main_queue.h"
@@ -88,6 +92,31 @@
     return m;
 }
 
+// For looking at a mismatch: with VUR_SUBTITLE_FRAME_DIR set, writes the sink's last frame to
+// <name>.ppm in that directory; without it, does nothing. The frame can be slightly later than
+// the measured one, because pictures may still arrive until the player has stopped.
+void save_frame(Sink& sink, const std::string& name) {
+    const char* dir = std::getenv("VUR_SUBTITLE_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::lock_guard<std::mutex> g(sink.m);
+    if (sink.bgra.empty()) {
+        ADD_FAILURE() << name << " delivered no frame to save";
+        return;
+    }
+    // PPM stores red first and has no alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(sink.bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < sink.bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {sink.bgra[i + 2], sink.bgra[i + 1], sink.bgra[i]});
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << sink.w << " " << sink.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed first, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Plays until a cue is lit and then a few pictures more; the last box.
 Box measure(libvlc_instance_t* inst, libvlc_media_player_t* mp, Sink& sink) {
     libvlc_media_t* m = clip_with_cue(inst);
@@ -141,6 +170,10 @@
     platform::main_queue().run_until([] { return false; }, 50ms);
     view->release();
 
+    // Before the assertions, because a failed one leaves the test.
+    save_frame(mem, "memory");
+    save_frame(apple, "apple");
+
     ASSERT_GE(want.x1, 0) << "the memory output drew no cue";
     ASSERT_GE(got.x1, 0) << "apple drew no cue";
     // The bottom edge is only bounded to rows 300 to 333, because the glyphs need not fill their
